The streaming decoder's tests hand over all the bytes first and decode afterwards, so no test covers a picture decoded while its transfer is still running, which is the decoder's whole purpose. The test about ending a decoder that waits for bytes never makes it wait, and its comment describes a thread that isn't there. Please cover decoding alongside the transfer: same picture for every piece size, same outcome for each kind of body, no result before the transfer ends, and a waiting decode released by that end. A lost wake-up or an early result would otherwise go unnoticed.

The streaming decoder exists so that a picture can be decoded while its bytes are still coming in. In the program the network thread delivers the bytes and the picture worker decodes them, so Feed and Decode overlap in time. The tests should exercise that overlap, and at present they do not.

The cause is in the Stream helper. It constructs a decoder, calls Feed for each piece in a loop, and only then returns decoder.Finish(complete). Finish is documented as End followed by Decode, meant for a body that was fed whole. When decoding begins, every byte is therefore already queued and the end is already known. The pieces vary in size, but the decoder never has to wait for one.

EndsWhileWaitingForBytes has the same problem in a more misleading form. It feeds half of a PNG and calls Finish(false), and its comment says that Finish joins the decoder's thread, which waits for the rest. The test starts no thread, and Finish sets the end before it decodes. The expected TState::Failed is right, but the claim that a failed wake-up would hang this test does not hold, because nothing is asleep when the end arrives.

A concrete input shows the difference. Under the present lines, half of the sample PNG goes in through one Feed call, Finish(false) marks the transfer as ended, and Decode runs out of bytes with the end already set, so it returns Failed without blocking. Under the new lines, Decode is already running on another thread when that half arrives. It uses up the bytes and has to block, the test checks that it has not returned after 50 milliseconds, and only then does End(false) release it with Failed.

To get there I need Decode running on its own thread while the test feeds from the main one. I put this into a small class, TArrivingBody, which owns the decoder and a std::future obtained from std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and the test would quietly fall back to decoding after the end. The future also carries the TResult back without any shared variable of my own.

Lifetime needs some care, since Decode returns only after End. If a test left early without ending the transfer, the destructor of the future would block for ever. The destructor of TArrivingBody therefore calls End(false) while the future is still valid, which means that nobody has taken the result. The decoder is declared before the future, so it is constructed first and destroyed last, and the thread never sees a decoder that is gone.

I consider replacing Stream altogether, so that every case runs with two threads, and decide against it. Finish is a public call with its own order of events, the end before the decode, and the existing checks cover it. I keep those checks as they are and put the overlapping variant beside them. When only one of the two fails, that also tells whether the fault lies in the decoding or in the hand-over between threads.

Both variants need the same loop over the pieces, so it moves into FeedInPieces together with its comment about positive piece sizes and the shorter last piece. Its behaviour stays the same: 19 bytes in sevens still go in as 7, 7 and 5, and an empty body still makes no Feed call. The one addition is a pause after each piece, which is zero for Stream and 200 microseconds for the overlapping variant.

The pause is there because a fast feeder could push all the bytes before the other thread has even started, and that would be the old situation again. With it, the decoder will probably run dry many times during one picture. This is not a guarantee, since the scheduler has the last word, but no expectation depends on it. An unlucky schedule makes a run less demanding, never wrong.

For the comparison of pictures, I decode the same bytes once more through StreamWhileDecoding for each piece size that the test loops over, and compare with the same whole picture. The comparison is exact, as it is for the existing check. How the bytes are cut must not change a pixel, and neither must the moment at which they arrive.

The table of outcomes gets the same treatment. Each case runs a second time with pieces of 100 bytes and the limit of 3 MB, and must give the state that the table already expects, with a picture for Decoded only. This also covers feeding a decoder that has given up: the transfer keeps calling Feed after a refusal, and the result has to come out unchanged once End is called.

One property can only be seen with two threads: a whole PNG must not yield its result before the transfer ends. Even when every byte has been fed, only End says whether the body counts as whole. HoldsThePictureUntilTheTransferEnds feeds the complete file, checks that Decode is still running, and then ends it both ways. End(true) must give Decoded with a picture, and End(false) must give Failed with none, from exactly the same bytes.

Checking that something has not happened needs a time, and I choose 50 milliseconds in StillDecoding. The error can go only one way. On a slow machine the check may pass before the decoder has used up its bytes, which makes it weaker, but a correct decoder can never fail it. I make this check only for intact PNG data and for an empty start, where Decode has no reason to stop early.

In EndsWhileWaitingForBytes I let the decoder wait at two points, before the first byte and after half the file, and end each with complete false and true. All four must be Failed, because neither prefix is a picture even if the transfer calls itself whole. The Finish(false) check on half a file stays, now with a comment that matches what it does. A missed wake-up in End now really does hang this test. The comment at the top of the file also has to say that the decoder gets its bytes both before and during decoding.

@@ -1,6 +1,7 @@
-// The PNG decoder (libspng) against Qt's reader, and the decoder fed while the
-// bytes arrive: the same picture however the bytes are cut, nothing from a cut or
-// failed body, other formats left to Qt's reader.
+// The PNG decoder (libspng) against Qt's reader, and the streaming decoder, given its
+// bytes before it decodes and while it decodes on another thread: the same picture
+// however the bytes are cut, nothing from a cut or failed body, no result before the
+// transfer ended, other formats left to Qt's reader.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "tests/support/TestHttpsService.h"
 #include "viewer/ImageLoader.h"
@@ -142,15 +146,73 @@
     EXPECT_FALSE(glim::DecodePng(bytes, 4).isNull());
 }
 
-// Feeds bytes in pieces of the given size, then finishes.
-glim::TStreamingDecoder::TResult Stream(const QByteArray &bytes, qsizetype piece, bool complete, int limitMB = 256)
+// Feeds bytes in pieces of the given size, with a pause after each.
+void FeedInPieces(glim::TStreamingDecoder &decoder, const QByteArray &bytes, qsizetype piece,
+                  std::chrono::microseconds pause = std::chrono::microseconds::zero())
 {
     // The piece size must be positive or the loop never advances. The last piece may be shorter:
     // 19 bytes in sevens go in as 7, 7 and 5. An empty body makes no Feed call at all.
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        decoder.Feed(bytes.constData() + at, size_t(std::min(piece, bytes.size() - at)));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Feeds the whole body first, then finishes: the decoder never has to wait.
+glim::TStreamingDecoder::TResult Stream(const QByteArray &bytes, qsizetype piece, bool complete, int limitMB = 256)
+{
     glim::TStreamingDecoder decoder(limitMB);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        decoder.Feed(bytes.constData() + at, size_t(std::min(piece, bytes.size() - at)));
+    FeedInPieces(decoder, bytes, piece);
     return decoder.Finish(complete);
+}
+
+// A transfer under way: Decode runs on a thread of its own from the start, while the test
+// feeds the bytes and tells the end from this one.
+class TArrivingBody {
+public:
+    explicit TArrivingBody(int limitMB = glim::kDecodeLimitMB)
+        : decoder_(limitMB), result_(std::async(std::launch::async, [this] { return decoder_.Decode(); }))
+    {
+    }
+    // Decode returns only after the end, and the future's destructor waits for it.
+    ~TArrivingBody()
+    {
+        if (result_.valid())
+            decoder_.End(false);
+    }
+    TArrivingBody(const TArrivingBody &) = delete;
+    TArrivingBody &operator=(const TArrivingBody &) = delete;
+
+    // The pause gives the decoder time to run dry between two pieces.
+    void Feed(const QByteArray &bytes, qsizetype piece)
+    {
+        FeedInPieces(decoder_, bytes, piece, std::chrono::microseconds(200));
+    }
+    // Whether Decode has still not returned after a moment. A slow machine can only make this
+    // check weaker, never make it fail.
+    bool StillDecoding() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Ends the transfer and waits for what Decode made of it. Once.
+    glim::TStreamingDecoder::TResult End(bool complete)
+    {
+        decoder_.End(complete);
+        return result_.get();
+    }
+
+private:
+    glim::TStreamingDecoder decoder_; // first: the thread uses it until result_ is there
+    std::future<glim::TStreamingDecoder::TResult> result_;
+};
+
+// Like Stream, but decoding while the bytes arrive.
+glim::TStreamingDecoder::TResult StreamWhileDecoding(const QByteArray &bytes, qsizetype piece, bool complete,
+                                                     int limitMB = glim::kDecodeLimitMB)
+{
+    TArrivingBody body(limitMB);
+    body.Feed(bytes, piece);
+    return body.End(complete);
 }
 
 TEST(StreamingDecoder, SamePictureHoweverTheBytesArrive)
@@ -165,6 +227,9 @@
         // Compared exactly, without the tolerance used against Qt's reader, because cutting the
         // bytes differently must not change a single pixel.
         EXPECT_EQ(result.Picture, whole) << piece;
+        const auto live = StreamWhileDecoding(bytes, piece, true);
+        EXPECT_EQ(live.State, TState::Decoded) << piece << ", while decoding";
+        EXPECT_EQ(live.Picture, whole) << piece << ", while decoding";
     }
 }
 
@@ -193,17 +258,44 @@
         // A picture comes with Decoded and with no other state, so a failed body never yields a
         // partial one.
         EXPECT_EQ(result.Picture.isNull(), c.state != TState::Decoded) << c.kind;
+        // The same outcome when the decoder meets the body, and may give up on it, while the
+        // transfer still feeds.
+        const auto live = StreamWhileDecoding(c.bytes, 100, c.complete, 3);
+        EXPECT_EQ(live.State, c.state) << c.kind << ", while decoding";
+        EXPECT_EQ(live.Picture.isNull(), c.state != TState::Decoded) << c.kind << ", while decoding";
+    }
+}
+
+TEST(StreamingDecoder, HoldsThePictureUntilTheTransferEnds)
+{
+    const QByteArray png = Png(Sample(QImage::Format_ARGB32));
+    for (const bool complete : {true, false}) {
+        TArrivingBody body;
+        body.Feed(png, 100);
+        // Every byte is there, but only the end says whether the body counts as whole.
+        EXPECT_TRUE(body.StillDecoding()) << complete;
+        const auto result = body.End(complete);
+        EXPECT_EQ(result.State, complete ? TState::Decoded : TState::Failed) << complete;
+        EXPECT_EQ(result.Picture.isNull(), !complete) << complete;
     }
 }
 
 TEST(StreamingDecoder, EndsWhileWaitingForBytes)
 {
     const QByteArray png = Png(Sample(QImage::Format_RGB32));
+    const qsizetype half = png.size() / 2;
+    // Nothing yet, or half the file, leaves the decoder short of data with no error to stop it. If
+    // End failed to wake it, this test would hang instead of reporting a failure.
+    for (const qsizetype fed : {qsizetype(0), half})
+        for (const bool complete : {false, true}) {
+            TArrivingBody body;
+            body.Feed(png.left(fed), 100);
+            EXPECT_TRUE(body.StillDecoding()) << fed << " bytes, complete " << complete;
+            EXPECT_EQ(body.End(complete).State, TState::Failed) << fed << " bytes, complete " << complete;
+        }
+    // Finish tells the end before it decodes, so here the decoder must not begin to wait.
     glim::TStreamingDecoder decoder(glim::kDecodeLimitMB);
-    // Half the file leaves the decoder short of data with no error to stop it. If Finish failed to
-    // wake it, this test would hang instead of reporting a failure.
-    decoder.Feed(png.constData(), size_t(png.size() / 2));
-    // Finish joins the decoder's thread, which waits for the rest: it must let go.
+    decoder.Feed(png.constData(), size_t(half));
     EXPECT_EQ(decoder.Finish(false).State, TState::Failed);
 }
 
